The real-engine OCR tests judge the Tesseract stage by the text that comes back, the log lines and the number of preprocessing calls. They do not show which language strings the installed Tesseract was run with, or whether it ran at all when PP-OCR had read the strip. The setting that runs the passes one after the other is not exercised with the real program either. Please have these tests check both, including that a missing language pack is not requested again by a later capture. The real Tesseract must still do the reading.

These tests look at the Tesseract stage from the outside. `counting_variants` increments `preprocess_calls`, the assertions compare the returned text with `SENTENCE`, and the missing-pack test counts warnings. None of that records an actual Tesseract pass. A pass that runs when it should not, or that asks for the wrong language, is noticed only if it happens to change the text, a log line or the preprocessing count.

The PP-OCR test is the simplest example. It requires `preprocess_calls` to be 0, so no thresholded variants were requested. That is good evidence, but it is indirect: a pass over the raw image needs no variants and would leave the counter at 0. What I want to state there is that the Tesseract program was not run for either capture.

The missing-pack test has a subtler gap. Its last capture goes through `extract_text` after the engine has settled on `eng`, and the test then checks that the number of pack warnings is still 2. English is one of the languages in `PPOCR_SUPPORTED_LANGS`, so that capture is probably answered by PP-OCR before Tesseract is reached. In that case an unchanged warning count says little about what Tesseract would be asked for. Calling `extract_with_tesseract` directly removes the doubt, because that function is exactly the Tesseract stage.

The third gap is the option `run_tesseract_passes_concurrently` in `OcrBackends`. It defaults to true, and the engines in these tests are constructed without backends, so they all use that default. The header says that switching it off runs the passes one after the other. I expect the reading to be as good in that mode, and the real program is the right thing to check it with, since real passes take long enough to overlap if the option is ignored.

`OcrBackends` already offers the way in. Its `tesseract` member takes a shared pointer to a const `TesseractRunner`, and any member left empty means the real part. `TesseractRunner::run` is virtual, so a small subclass can note the language, call the base `run` with the same arguments and return its result unchanged. The installed Tesseract still reads the strip, and PP-OCR stays the real one too.

I considered two alternatives. A fake runner with canned words would make the pass order easy to control, but it would defeat the purpose of tests that exist to exercise the installed program. Reading the language from the log would cover only failures, because the log lines asserted here are warnings about packs that could not be loaded. Watching the call itself covers the successful passes as well, and it does not depend on message wording.

The runner has to be safe under concurrent calls, since the default mode may enter `run` from several threads. `run` is also const, so the bookkeeping members are mutable and guarded by a mutex. The lock is held only while the counters change and is released during the real pass. If it were held across the base call, it would serialise the passes itself, and the check for sequential passes would succeed whatever the engine did.

I keep two facts: the set of language strings and the largest number of passes running at the same time. A set is deliberate. How many passes a capture needs depends on the engine's candidates and on when it stops, and I do not want the tests to fix that number. Reading the set also clears it, so the missing-pack test can look at its first capture and its later captures separately.

Take the strip read with `fra+kor`. Today the test sees `SENTENCE`, `lang()` equal to `eng` and one warning per pack. With the watched runner the first capture must also yield exactly the set `fra+kor`, `kor` and `eng`, which are the configured string and what each of the two steps that the test's own comment describes leaves. After the following `extract_text` and the direct call to the Tesseract stage, the set must be just `eng`. If the engine asked for `kor` again without a warning, the current assertions could miss it, while the new one would fail and print the extra string.

For the `eng+deu` engine the present check is that `preprocess_calls` equals 1, and the new one adds that the set holds only `eng+deu`. For PP-OCR the set must be empty after both captures. In the sequential test the boxed strip must give `SENTENCE`, the busy strip must contain all the words, and the largest number of simultaneous passes must be 1. That value cannot be 0 by accident, because it rises to at least 1 as soon as any pass starts.

I do not assert that passes overlap in the default mode. Whether two of them really run at the same moment depends on the scheduler and on how many passes remain after the first, so such a check could fail on a loaded machine without any defect. The sequential direction has no such problem: with the option off, a second pass must not start before the first one has returned, however slow the machine is.

The existing assertions all stay, and the warning count of 2 now also covers the direct Tesseract call, which makes it stricter. The fixture gets a helper that fills only the `tesseract` member, so a test can still change another option before it builds the engine. One small point of syntax: the three-element set needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the commas between the braces.

@@ -10,8 +10,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 using namespace tolvaro;
 using namespace tolvaro::ocr;
@@ -50,6 +56,46 @@
         EXPECT_NE(text.find(word), std::string::npos) << word << " missing from: " << text;
 }
 
+using Languages = std::set<std::string>;
+
+// The real Tesseract, with a record of what the engine asked of it. The passes may come from
+// several threads at once.
+class WatchedRunner : public TesseractRunner {
+public:
+    TesseractPass run(const cv::Mat& image, const std::string& tesseract_cmd, const std::string& lang,
+                      const std::string& config) const override {
+        {
+            std::lock_guard lock(_mutex);
+            _languages.insert(lang);
+            ++_running;
+            _most_at_once = std::max(_most_at_once, _running);
+        }
+        // Not under the lock, which would itself force the passes into a row.
+        TesseractPass pass = TesseractRunner::run(image, tesseract_cmd, lang, config);
+        std::lock_guard lock(_mutex);
+        --_running;
+        return pass;
+    }
+
+    // The language strings of the passes since the last call; empty when Tesseract did not run.
+    Languages take_languages() const {
+        std::lock_guard lock(_mutex);
+        return std::exchange(_languages, {});
+    }
+
+    // The largest number of passes that ran at the same time.
+    int most_at_once() const {
+        std::lock_guard lock(_mutex);
+        return _most_at_once;
+    }
+
+private:
+    mutable std::mutex _mutex;
+    mutable Languages _languages;
+    mutable int _running = 0;
+    mutable int _most_at_once = 0;
+};
+
 // The strips are drawn through the GUI toolkit, so an application object must exist before a test
 // renders anything.
 class RealEngines : public ::testing::Test {
@@ -65,6 +111,14 @@
         };
     }
     int preprocess_calls = 0;
+
+    // All parts real; the Tesseract passes go through `tesseract`, which records them.
+    OcrBackends watched_backends() const {
+        OcrBackends backends;
+        backends.tesseract = tesseract;
+        return backends;
+    }
+    const std::shared_ptr<WatchedRunner> tesseract = std::make_shared<WatchedRunner>();
 };
 
 }  // namespace
@@ -80,8 +134,21 @@
     expect_all_words(ocr.extract_with_tesseract(busy_subtitle(), ScreenCapture::preprocess_image));
 }
 
+TEST_F(RealEngines, PassesOneAfterTheOtherReadTheSubtitlesToo) {
+    auto backends = watched_backends();
+    backends.run_tesseract_passes_concurrently = false;
+    OCREngine ocr("auto-detect", "eng", backends);
+    ASSERT_TRUE(ocr.tesseract_available());
+    EXPECT_EQ(ocr.extract_with_tesseract(boxed_subtitle(), ScreenCapture::preprocess_image), SENTENCE);
+    expect_all_words(ocr.extract_with_tesseract(busy_subtitle(), ScreenCapture::preprocess_image));
+    EXPECT_EQ(tesseract->take_languages(), Languages{"eng"});
+    // The opposite is not demanded of the concurrent mode: whether passes really overlap there is
+    // up to the scheduler.
+    EXPECT_EQ(tesseract->most_at_once(), 1);
+}
+
 TEST_F(RealEngines, PpOcrReadsTheRawImageWithoutVariants) {
-    OCREngine ocr("auto-detect", "eng");
+    OCREngine ocr("auto-detect", "eng", watched_backends());
     ASSERT_TRUE(ocr.has_primary_engine());
     EXPECT_EQ(ocr.extract_text(boxed_subtitle(), counting_variants()), SENTENCE);
     const auto busy = ocr.extract_text(busy_subtitle(), counting_variants());
@@ -91,14 +158,18 @@
     EXPECT_LE(busy.size(), SENTENCE.size() + 3) << busy;  // a stray mark at most, no clutter
     // The counter covers both captures above, so neither of them asked for variants.
     EXPECT_EQ(preprocess_calls, 0);
+    // Nor did Tesseract read the raw image, which needs no variants.
+    EXPECT_EQ(tesseract->take_languages(), Languages{});
 }
 
 TEST_F(RealEngines, LanguagesOutsidePpOcrGoToTesseract) {
-    OCREngine ocr("auto-detect", "eng+deu");
+    OCREngine ocr("auto-detect", "eng+deu", watched_backends());
     EXPECT_EQ(ocr.extract_text(boxed_subtitle(), counting_variants()), SENTENCE);
     // The variants are made once per capture and shared by the passes, not made again for each
     // one.
     EXPECT_EQ(preprocess_calls, 1);
+    // Both languages go to Tesseract together, in every pass.
+    EXPECT_EQ(tesseract->take_languages(), Languages{"eng+deu"});
 }
 
 TEST_F(RealEngines, MissingPacksDropOneAtATimeOnRealTesseractMessages) {
@@ -106,7 +177,7 @@
     LogCapture logs;
     // Two steps are needed to reach English: fra is reported first and leaves "kor", then kor
     // fails as the only language and eng takes its place.
-    OCREngine ocr("auto-detect", "fra+kor");
+    OCREngine ocr("auto-detect", "fra+kor", watched_backends());
     EXPECT_EQ(ocr.extract_text(boxed_subtitle(), ScreenCapture::preprocess_image), SENTENCE);
     EXPECT_EQ(ocr.lang(), "eng");
     EXPECT_EQ(logs.count("OCR dil paketi yüklenemedi (fra): ", 30), 1);
@@ -115,9 +186,14 @@
     // Both failures were recognised as language errors. Counted as other failures, they would have
     // left the language string unchanged.
     EXPECT_EQ(logs.count("OCR confidence pass failed"), 0);
-    // The engine now holds eng and has already warned about both packs, so a second capture adds
-    // no warning.
+    // Tesseract itself was asked at each step down, and for nothing else.
+    EXPECT_EQ(tesseract->take_languages(), (Languages{"fra+kor", "kor", "eng"}));
+    // The engine now holds eng and has already warned about both packs, so later captures add no
+    // warning. The stage is also called directly because extract_text may hand plain English to
+    // the primary engine.
     ocr.extract_text(boxed_subtitle(), ScreenCapture::preprocess_image);
+    EXPECT_EQ(ocr.extract_with_tesseract(boxed_subtitle(), ScreenCapture::preprocess_image), SENTENCE);
+    EXPECT_EQ(tesseract->take_languages(), Languages{"eng"});
     EXPECT_EQ(logs.count("OCR dil paketi yüklenemedi"), 2);
 }
 
